When the start-up layout test fails, its output does not say what went wrong. For a function that every start runs, one text covers two different faults: the symbol is missing from the executable, or it lies outside the gathered stretch. For the folder listing, the output gives only a name, and if no such symbol exists there is no explanation at all. Each of these failures should state which case applies. For a symbol that exists, it should also give the address, the stretch's bounds and the distance. What passes or fails must stay the same.

The `inside` lambda answers a yes-or-no question. It looks the name up in `symbols` and returns true only if the symbol exists and its address is at least `begin->second` and below `end->second`. The result is a plain `bool`, so a missing symbol and a misplaced one both come back as false. The text attached to the `EXPECT_TRUE` admits this: it says the name "lies outside the stretch, or is gone".

Those two faults call for different work. A missing name probably means that a signature changed, and with it the mangled name, or that the function was inlined; the fix then belongs in the list of names in this test. A misplaced one means that the link no longer gathers that function, so the linker script or the section flags need attention. The lambda has already done the look-up and the comparisons that separate the cases, but it discards that knowledge, and whoever reads the failure has to recover it from the executable by hand.

Googletest has a fitting type for this. A predicate that returns `testing::AssertionResult` can carry a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. I therefore move the decision into a function, `LiesInStretch`, and keep `inside` as a thin lambda that supplies the symbols and the two bounds. Adding more text after each expectation would be the alternative, but the look-up would then be repeated outside the predicate, once for the positive check and once for the negative one.

The conditions keep their meaning exactly. An absent name is a failure, an address below `begin` is a failure, an address equal to or above `end` is a failure, and the rest succeed. A symbol exactly at the end bound is therefore still outside, and its message reports a distance of 0 bytes past the end. The success result needs a message too, because `EXPECT_FALSE` on the folder listing fails precisely when the predicate succeeds, and that is when the address matters.

Take a stretch from 0x1000 to 0x9000 and `main` at 0xa010. Today the attached text is "main lies outside the stretch, or is gone", and it would be the same if `main` had no symbol at all. With the new function, the first case reads "main lies at 0xa010, 4112 bytes past the end of the stretch 0x1000 to 0x9000", and the second says that `main` is not in the symbol table. If the `ShowFolder` symbol sat at 0x2000, today's text would be its mangled name alone; the new one adds that it lies 4096 bytes into the stretch.

The addresses should be in hexadecimal so that they can be compared directly with what `nm` or a linker map prints. Streaming `std::hex` into an `AssertionResult` is no help, since each streamed value is formatted separately. A small `HexAddress` helper built on `std::to_chars` does the job, and 16 digits are enough for any `uint64_t`. It needs `<charconv>`. The distances stay decimal, as they are byte counts.

The search for `ShowFolder` has a similar gap. If no symbol name contains that text, `ASSERT_NE(unrun, symbols.end())` stops the test without any words of its own, so I give it a message that names what was sought and in which executable. This assertion must stay ahead of the `EXPECT_FALSE`: with no match `unrun` is the end iterator, and the negative check would then dereference it to get a name that does not exist.

The test still pins down the same layout: the listed start-up functions inside, the folder listing outside. I am not adding a test for the wording, because the messages only help a person read a failure. What does need care is that the bounds are compared as before, and that the name now comes from the predicate's message, so the expectations no longer have to append it themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -50,6 +51,31 @@
     return symbols;
 }
 
+// The address in hexadecimal, as nm and a linker's map write addresses.
+std::string HexAddress(uint64_t address) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, address, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// Whether the symbol of this name lies in the stretch from begin up to, but
+// not including, end. The message tells a name that the symbol table lacks
+// from one that lies elsewhere, and says where the latter lies.
+testing::AssertionResult LiesInStretch(const std::map<std::string, uint64_t>& symbols, const std::string& name,
+                                       uint64_t begin, uint64_t end) {
+    const auto symbol = symbols.find(name);
+    if (symbol == symbols.end())
+        return testing::AssertionFailure() << name << " is not in the symbol table: renamed, inlined or gone";
+    const uint64_t address = symbol->second;
+    const std::string place = name + " lies at " + HexAddress(address) + ", ";
+    const std::string stretch = "the stretch " + HexAddress(begin) + " to " + HexAddress(end);
+    if (address < begin)
+        return testing::AssertionFailure() << place << (begin - address) << " bytes before " << stretch;
+    if (address >= end)
+        return testing::AssertionFailure() << place << (address - end) << " bytes past the end of " << stretch;
+    return testing::AssertionSuccess() << place << (address - begin) << " bytes into " << stretch;
+}
+
 TEST(StartupCode, WhatAStartRunsLiesInTheGatheredStretchAndTheRestOutside) {
     const std::optional<std::string> bytes = platform::ReadFileBytes(QOB_EXECUTABLE);
     ASSERT_TRUE(bytes.has_value());
@@ -63,22 +89,21 @@
     ASSERT_NE(begin, symbols.end()) << "linked without the gathered stretch";
     ASSERT_NE(end, symbols.end()) << "linked without the gathered stretch";
     ASSERT_LT(begin->second, end->second);
-    auto inside = [&](const char* name) {
-        const auto symbol = symbols.find(name);
-        return symbol != symbols.end() && symbol->second >= begin->second && symbol->second < end->second;
+    auto inside = [&](const std::string& name) {
+        return LiesInStretch(symbols, name, begin->second, end->second);
     };
     // Run by every start: main, the start-up of the runtime and the
     // registration of the built-ins, the loader of a compiled file.
     for (const char* name : {"main", "_ZN3qob7WinMainESt17basic_string_viewIcSt11char_traitsIcEE",
                              "_ZN3qob16RegisterBuiltinsEv", 
                              "_ZN3qob19LoadCompiledProgramEPKcPNS_14ProgramContextEPPNS_15ProcedureRecordERiRb"})
-        EXPECT_TRUE(inside(name)) << name << " lies outside the stretch, or is gone";
+        EXPECT_TRUE(inside(name));
     // Run by no small program: a file dialog's folder listing.
     const auto unrun = std::find_if(symbols.begin(), symbols.end(), [](const auto& symbol) {
         return symbol.first.find("ShowFolder") != std::string::npos;
     });
-    ASSERT_NE(unrun, symbols.end());
-    EXPECT_FALSE(inside(unrun->first.c_str())) << unrun->first;
+    ASSERT_NE(unrun, symbols.end()) << "no symbol with ShowFolder in its name in " << QOB_EXECUTABLE;
+    EXPECT_FALSE(inside(unrun->first));
 }
 
 }  // namespace
